When a pasted molecular structure does not fit the crystal label for label, VESTROMAL says too little. A paste atom that no cell atom carries goes unreported once the other paste atoms are used often enough. A molecule whose first atom is pasted while others have no paste atom is left partly moved without a word. The messages that do appear name no atom.

Report every unused paste atom in the listing. Warn in the listing and on the screen about partly pasted molecules, and let the run go on. Give molecule numbers, counts and up to six labels per molecule. The fatal first-atom message should also name its molecule and the two atoms.

The check at the end of `paste` compares two numbers that do not measure the same thing. `matches` goes up by one each time an atom of the cell meets a paste atom with its label, summed over all `nmol` molecules, while `pasted.size()` is the number of atoms in the paste file. The warning is written only when the first number is smaller than the second. That is a sound test for a cell with one molecule and one use per label, but every further molecule with the same labels adds matches that can hide a paste atom nobody used.

Take a cell of four molecules with ten atoms each, all four carrying the same ten labels, and a paste file of one molecule whose seventh label is mistyped. Nine labels match in each molecule, so `matches` ends at 36, and 36 is not below 10. Under the present lines the run writes nothing about it. The seventh atom of each molecule keeps the position it had, while its nine neighbours take pasted ones.

With a single molecule in the cell the same mistake gives 9 against 10, and the warning does appear. Even then it only says that not all of the paste file atoms have been pasted in. The user has to compare two lists of labels by eye to find which one is wrong.

The second gap is in the per-molecule check. The run stops when the first atom of a molecule has no paste atom and a later one does. The opposite case, first atom matched and a later one not, passes through the same loop with no branch to catch it. This is the case in which a molecule ends up with two geometries at once, so it deserves at least a notice.

I therefore want a fact per paste atom instead of a total. `PastedAtom` gets a `taken` mark, set in the matching loop where `matches` is incremented now, and the number of its molecule in the paste file. After the loop, the paste atoms that are not `taken` are exactly the ones no cell atom used. The loop variable has to stop being const for this, which is harmless because `pasted` is local to the function.

This condition never loses a warning that is given today. If every paste atom has been taken at least once, `matches` is at least `pasted.size()`, so the old comparison would have been false as well. Whenever the old comparison was true, at least one paste atom is unused and the new report fires. I keep the two existing lines of text word for word, in the listing, and put the details after them.

Correcting the total, for instance by multiplying the paste file size by `nmol`, would be a smaller change, but it would be wrong. A cell can hold molecules of different types, and a paste file that covers one of them is reasonable, so no fixed product is the right target. A total also cannot say which label failed. The mark per atom answers both points for the price of one assignment.

Duplicate labels in the paste file need some care. The loop visits every paste atom with a matching label and assigns the position each time, so the last one wins. I leave that alone and mark each of them as taken, because a paste file holding several equivalent molecules with the same labels looks legitimate to me. Reporting the earlier copies as unused would turn such a file into a stream of false alarms.

For the half-pasted molecules, I collect the atoms without a match while walking a molecule, and keep the collection only if its first atom was matched. A molecule in which nothing matches is not reported on this side, since it may simply be of a type the paste file does not cover. If its labels were meant to be covered, the paste atoms intended for it show up as unused. In the example above, the new lines name molecules 1 to 4, each with one atom left and its label, and then paste file molecule 1 with one atom not used and the mistyped label.

I considered making the half-pasted case fatal, to mirror the stop for an unmatched first atom. Such a run completes the paste today, and someone may leave an atom out on purpose, so stopping it would break input that is accepted now. A warning gives the information without taking that decision away. I send it through `tell`, which writes to the listing and to standard output, because a notice that affects the crystal belongs in front of the user. The unused paste atoms stay in the listing only, where their message already goes.

The fatal stop keeps its wording too, and gains one line with the molecule number, the label of its first atom and the label of the atom that did match. Those are the two labels the user has to look up. For this I remember `first_label` beside `first_matched`. If the run stops there, the later reports are not reached, which is acceptable because the fatal message describes the first thing to mend.

The message about molecules without axes already builds a list of distinct labels, six at most, followed by " ..." when there are more. The new reports want precisely that, so I move the two steps into `add_label` and `shown_labels` and let the axis check call them. Its output stays the same, since the limit, the separators and the order are unchanged. Because several atoms can share a label and the list is cut at six, the paste reports also print the number of atoms, so a long list is never mistaken for a complete one.

Positions and the records of the new paste file are not affected. The assignment to `atom.position` is untouched, and a reduced run writes the same records as before. The header of that file is written before any matching, so its sizes probably count the atoms left out as well. A half-pasted molecule would then make the file short, which is one more reason to show the warning on the screen. With `matches` gone, the local `cact` in `paste` has no reader left, so it goes too and the reports use `vrun.cact`.

A test should pin down the case the total hides: at least two molecules with the same labels and one mistyped label that is not the first, expecting the existing text, the paste label and the left-out label in the listing, and the warning on standard output. A second test should paste a complete file and expect neither message. A third should mistype the first label and expect the stop with failure status, now with the molecule and both labels named. It is also worth checking a paste file that repeats a whole molecule, to confirm that it stays silent.

@@ -255,6 +255,19 @@
   }
 }
 
+// A label joins the list once, however many atoms carry it.
+void add_label(std::vector<std::string>& labels, const std::string& label) {
+  if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+}
+
+// The labels as a message shows them: the first six, each after a blank, and " ..." for more.
+std::string shown_labels(const std::vector<std::string>& labels) {
+  std::string shown;
+  for (std::size_t q = 0; q < labels.size() && q < 6; ++q) shown += " " + labels[q];
+  if (labels.size() > 6) shown += " ...";
+  return shown;
+}
+
 // KALMORT turns every molecule by its local axes and stops when one has none: a definition file
 // whose lines reach no atom of some molecule (a mistyped label, a label of another typing
 // scheme) is refused here, naming each such molecule by the labels its atoms carry.
@@ -276,14 +289,10 @@
     std::vector<std::string> labels;
     for (int a = 1; a <= system.natoms; ++a) {
       if (system.atoms(a).molecule != m) continue;
-      const std::string l =
-          system.atoms_original(vrun.atom_indices.atom_pointer.cell(1, a)).label.substr(0, 10);
-      if (std::find(labels.begin(), labels.end(), l) == labels.end()) labels.push_back(l);
-    }
-    std::string shown;
-    for (std::size_t q = 0; q < labels.size() && q < 6; ++q) shown += " " + labels[q];
-    if (labels.size() > 6) shown += " ...";
-    fatal(vrun.cact, R"("   molecule",I5,", atoms",A)", m, shown);
+      add_label(labels,
+                system.atoms_original(vrun.atom_indices.atom_pointer.cell(1, a)).label.substr(0, 10));
+    }
+    fatal(vrun.cact, R"("   molecule",I5,", atoms",A)", m, shown_labels(labels));
   }
   fatal(vrun.cact, R"(" A definition reaches a molecule through the labels of its LINE and PLAN atoms (characters",)"
                    R"(/," 1 to 10 of the labels listed above): check them against these molecules",/)");
@@ -354,11 +363,53 @@
   std::string label;  // 10 characters
   std::array<double, 3> position{};  // local frame of its molecule, lattice units, about its
                                      // own centre of mass
+  int molecule = 0;    // its molecule in the paste file, counted from 1
+  bool taken = false;  // some atom of the cell carries its label
 };
 
-// Pastes the molecular geometries of the paste file onto every molecule.
+// The atoms of one molecule, of the cell or of the paste file, without a partner in the other.
+struct UnmatchedAtoms {
+  int molecule = 0;
+  int count = 0;
+  std::vector<std::string> labels;  // the distinct labels of these atoms
+};
+
+// A molecule whose first atom was pasted while others found no paste atom mixes two geometries:
+// these others stay where they were. The run goes on, but the crystal is seldom the one meant,
+// so the warning goes to the screen as well as to the listing.
+void report_half_pasted(VestromalRun& vrun, const std::vector<UnmatchedAtoms>& half_pasted) {
+  if (half_pasted.empty()) return;
+  tell(vrun.cact, R"(/," Warning - Paste file incomplete",/," Some atoms of pasted molecules have no paste atom"," and keep their old positions:")");
+  for (const UnmatchedAtoms& u : half_pasted) {
+    tell(vrun.cact, R"("   molecule",I5,", atoms left:",I5,", labels",A)", u.molecule, u.count,
+         shown_labels(u.labels));
+  }
+  tell(vrun.cact, R"(" The paste file names an atom by characters 1 to 10 of its label, as listed above",/)");
+}
+
+// The paste atoms whose label no atom of the cell carries, by molecule of the paste file.
+void report_unused_paste_atoms(VestromalRun& vrun, const std::vector<PastedAtom>& pasted) {
+  const int listing = vrun.cact.listing_unit;
+  std::vector<UnmatchedAtoms> unused;
+  for (const PastedAtom& p : pasted) {
+    if (p.taken) continue;
+    if (unused.empty() || unused.back().molecule != p.molecule) unused.push_back(UnmatchedAtoms{p.molecule, 0, {}});
+    ++unused.back().count;
+    add_label(unused.back().labels, p.label);
+  }
+  if (unused.empty()) return;
+  fortio::write(listing,
+                R"(/," Error - Paste file labels incorrect",/," Not all of the paste file atoms have been"," pasted in",/)");
+  for (const UnmatchedAtoms& u : unused) {
+    fortio::write(listing, R"("   paste file molecule",I5,", atoms not used:",I5,", labels",A)", u.molecule, u.count,
+                  shown_labels(u.labels));
+  }
+  fortio::write(listing, "");
+}
+
+// Pastes the molecular geometries of the paste file onto every molecule, and reports the atoms
+// of either side that found no partner.
 void paste(VestromalRun& vrun, int nmol, double c) {
-  auto& cact = vrun.cact;
   auto& csymrd = vrun.csymrd;
   auto& atom_indices = vrun.atom_indices;
   auto& molx = vrun.molx;
@@ -397,7 +448,9 @@
   if (total > kMaxPastedAtoms) refuse_count(vrun, "paste file", "atoms", kMaxPastedAtoms);
 
   std::vector<PastedAtom> pasted;
+  int paste_molecule = 0;
   for (int n : counts) {
+    ++paste_molecule;
     std::string skipped;
     for (int r = 0; r < 5; ++r) fortio::read_record(kPasteUnit, skipped);
     const std::size_t first = pasted.size();
@@ -406,6 +459,7 @@
     for (int q = 0; q < n; ++q) {
       int serial = 0;
       PastedAtom atom;
+      atom.molecule = paste_molecule;
       atom.label = std::string(10, ' ');
       fortio::read(kPasteUnit, "I4,1X,A10,3F13.6", serial, atom.label, atom.position[0], atom.position[1],
                    atom.position[2]);
@@ -431,22 +485,24 @@
     fortio::write(kNewPasteUnit, "I3,1X,I8", nmol, sizes);
   }
 
-  long matches = 0;
+  std::vector<UnmatchedAtoms> half_pasted;
   for (int m = 1; m <= nmol; ++m) {
     if (reduced) {
       for (int r = 0; r < 5; ++r) fortio::write(kNewPasteUnit, "");
     }
     bool first_atom = true;
     bool first_matched = false;
+    std::string first_label;
+    UnmatchedAtoms left{m, 0, {}};
     const std::array<double, 3> centre = system.centres_of_mass(m).position;
     for (int a = 1; a <= system.natoms; ++a) {
       if (system.atoms(a).molecule != m) continue;
       const std::string original = system.atoms_original(atom_indices.atom_pointer.cell(1, a)).label.substr(0, 10);
       bool matched = false;
-      for (const PastedAtom& p : pasted) {
+      for (PastedAtom& p : pasted) {
         if (p.label != original) continue;
         matched = true;
-        ++matches;
+        p.taken = true;
         Atom& atom = system.atoms(a);
         for (int i = 1; i <= 3; ++i) {
           atom.position[static_cast<std::size_t>(i - 1)] =
@@ -458,18 +514,27 @@
                         p.position[1] * c / kBohr, p.position[2] * c / kBohr);
         }
       }
-      if (first_atom) first_matched = matched;
+      if (first_atom) {
+        first_matched = matched;
+        first_label = original;
+      }
       if (!first_atom && matched && !first_matched) {
         fatal(vrun.cact, R"(/," Error - Paste file labels incorrect",/," First atom in molecule has no paste atom but ","another atom does",/)");
+        fatal(vrun.cact, R"("   molecule",I5,", first atom ",A,", atom with a paste atom ",A,/)", m,
+              trim_trailing(first_label), trim_trailing(original));
         stop_run();
       }
+      if (!matched) {
+        ++left.count;
+        add_label(left.labels, original);
+      }
       first_atom = false;
     }
-  }
-  if (matches < static_cast<long>(pasted.size())) {
-    fortio::write(cact.listing_unit,
-                  R"(/," Error - Paste file labels incorrect",/," Not all of the paste file atoms have been"," pasted in",/)");
-  }
+    // A molecule without any paste atom is of a type the paste file leaves alone.
+    if (first_matched && left.count > 0) half_pasted.push_back(left);
+  }
+  report_half_pasted(vrun, half_pasted);
+  report_unused_paste_atoms(vrun, pasted);
 }
 
 }  // namespace
